QR codes printed light on dark, such as white modules on a black label, are not read today. The zbar backend hands zbar the grey frame only as it is, and zbar finds QR codes only as dark modules on a light ground. A frame, still or camera, in which zbar reads nothing should also be searched for light-on-dark QR codes. They should come back with the same type name, text and frame-pixel outline as others, and obey the video cache and its reset. Frames that already give a symbol must give the same result as now. Extra time on frames without a read is acceptable.

Today `readPacked` wraps the grey buffer in a `zbar::Image`, scans it once with `m_scanner->scanner` and walks the symbols that zbar leaves on the image. There is no second attempt. zbar's QR finder looks for the finder pattern starting from a dark module on a light ground, so a QR code with the two swapped never matches. The caller gets empty `Reads` for such a code, just as for a blank wall.

The remedy is to give zbar the picture it expects. If the pass over the frame as it is yields no symbol, I build the negative of the grey values and scan that. The negative has the same width and height, so the points that zbar reports are already frame pixels. The outline code can therefore stay as it is, and nothing has to be mapped back.

I could scan the negative with the existing `ImageScanner`, but I want it configured differently. The constructor leaves the enabled symbologies at zbar's default, and those include linear codes, some of which have weak checks or none. Running them over the negative of every empty frame gives noise a second chance to look like a short number. So the `Scanner` struct gets a second `ImageScanner`, called `negative`, with all symbologies disabled and only QR enabled again. It uses the same X and Y density as the first, because the caller chooses density for the kind of picture, not for its polarity. The consequence is that light-on-dark linear codes get no additional attempt, and the request does not ask for one.

Newer zbar releases probably offer a setting that tests inverted images inside the library. I prefer not to depend on it. It would probably raise the minimum zbar version, and it would work with whatever symbologies the one scanner has enabled. Inverting a byte buffer takes a few lines, and `std::transform` from the standard library does it without any new dependency.

The result cache needs care because there are now two scanners. A camera backend turns the cache on so that a code held in view is read on every frame but reported once. The negative scanner needs the same behaviour, or a white-on-black code would be reported again on every frame. `resetCache` must also clear both caches. If it cleared only the first, a light-on-dark code seen before the reset would probably stay suppressed after it. I put both `enable_cache` calls into one `enableCache` member of `Scanner`, and the constructor and `resetCache` both use it, so the two settings cannot drift apart.

The condition for the second pass has to be that no symbol was read, not that no symbol was reported. These differ in video: a dark-on-light code held in view is still in `found.symbols` on later frames, with `reported` false. Testing `found.symbols.isEmpty()` means such a frame returns at once, with exactly what it returns now, and costs nothing extra. It also means that a picture holding both a dark EAN-13 and a light-on-dark QR code still gives only the EAN-13, since the negative is searched only when the first pass comes back empty.

Take a QR code with the text HELLO, with modules of grey value 235 on a ground of 20. Under the present lines zbar finds no symbol in it, so `read` returns empty lists. With the new lines the first pass is equally empty, and then `invertedGrey` turns 235 into 20 and 20 into 235. The second pass sees dark modules on a light ground and should return one symbol with type "QR-Code" and data "HELLO". Without the cache its `reported` entry is true. If the same code is drawn as 20 on 235, the first pass reads it and the negative is never built.

To let two scanners share one walk over the results, the present body of `readPacked` becomes a file-local function, `readImage`, which takes the scanner as a parameter. `readPacked` keeps its signature, since the header declares it, and now decides between the passes. Both the packed and the strided route in `read` end in `readPacked`, so both gain the second pass. A scan that fails with a negative return value still gives empty `Reads`, after which the negative is tried too; that is harmless.

The price is one extra buffer of `width * height` bytes and one extra scan for every frame without a read. For a camera that is most frames, so it matters. With only the QR decoder enabled, the second scan probably costs less than the first, but I should check this on a slow device.

Tests should take a rendered QR code and its negative and expect equal type, text and outline bounds, allowing a pixel or so for rounding. One case should use a stride larger than the width. With the video cache on, a repeated negative frame should be reported once and, after `resetCache`, once more. A blank frame must still give nothing.

@@ -3,30 +3,46 @@
 #include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 #include <zbar.h>
 
 struct ZbarBackend::Scanner {
     zbar::ImageScanner scanner;
+    // Scans the negative of a frame: zbar finds QR codes only as dark modules on a light ground.
+    zbar::ImageScanner negative;
+
+    void enableCache(bool enable)
+    {
+        scanner.enable_cache(enable);
+        negative.enable_cache(enable);
+    }
 };
 
 ZbarBackend::ZbarBackend(bool videoCache, int density)
     : m_scanner(std::make_unique<Scanner>())
     , m_videoCache(videoCache)
 {
-    // Symbology 0 addresses all symbologies; which ones are enabled stays zbar's default.
+    // Symbology 0 addresses all symbologies; which ones are enabled for the frame as it is stays
+    // zbar's default.
     m_scanner->scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, density);
     m_scanner->scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, density);
-    m_scanner->scanner.enable_cache(videoCache);
+    // The negative is searched for QR codes alone: the weakly checked linear symbologies would
+    // only get a second chance to misread noise.
+    m_scanner->negative.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    m_scanner->negative.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    m_scanner->negative.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, density);
+    m_scanner->negative.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, density);
+    m_scanner->enableCache(videoCache);
 }
 
 ZbarBackend::~ZbarBackend() = default;
 
 void ZbarBackend::resetCache()
 {
-    // Re-enabling clears zbar's cache.
-    m_scanner->scanner.enable_cache(m_videoCache);
+    // Re-enabling clears the cache of each scanner.
+    m_scanner->enableCache(m_videoCache);
 }
 
 DecoderBackend::Found ZbarBackend::scan(const uchar* y800, int width, int height, int stride)
@@ -42,6 +58,15 @@
     return found;
 }
 
+// The negative of a packed grey image: light becomes dark and the other way round.
+static QByteArray invertedGrey(const uchar* y800, int width, int height)
+{
+    const qsizetype size = qsizetype(width) * height;
+    QByteArray inverted(size, Qt::Uninitialized);
+    std::transform(y800, y800 + size, inverted.data(), [](uchar grey) { return char(255 - grey); });
+    return inverted;
+}
+
 ZbarBackend::Reads ZbarBackend::read(const uchar* y800, int width, int height, int stride)
 {
     if (stride == width)
@@ -54,12 +79,13 @@
     return readPacked(reinterpret_cast<const uchar*>(packed.constData()), width, height);
 }
 
-ZbarBackend::Reads ZbarBackend::readPacked(const uchar* y800, int width, int height)
+// One pass of `scanner` over a packed grey image.
+static ZbarBackend::Reads readImage(zbar::ImageScanner& scanner, const uchar* y800, int width, int height)
 {
     // Wraps the buffer without copying; zbar only reads it, and it outlives the scan.
     zbar::Image image(unsigned(width), unsigned(height), "Y800", y800, static_cast<unsigned long>(width) * height);
     // The count scan() returns leaves out what the cache holds back, so look at the set itself.
-    if (m_scanner->scanner.scan(image) < 0)
+    if (scanner.scan(image) < 0)
         return {};
     const zbar::zbar_symbol_set_t* results = zbar::zbar_image_get_symbols(image);
     if (!results)
@@ -72,7 +98,7 @@
          symbol = zbar::zbar_symbol_next(symbol))
         reported.insert(symbol);
 
-    Reads reads;
+    ZbarBackend::Reads reads;
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_symbol_set_first_unfiltered(results); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
         const char* data = zbar::zbar_symbol_get_data(symbol);
@@ -88,3 +114,15 @@
     }
     return reads;
 }
+
+ZbarBackend::Reads ZbarBackend::readPacked(const uchar* y800, int width, int height)
+{
+    // Any read counts here, also one the cache holds back: a code held in view needs no second pass.
+    Reads reads = readImage(m_scanner->scanner, y800, width, height);
+    if (!reads.found.symbols.isEmpty())
+        return reads;
+
+    // Look for light-on-dark QR codes. The negative has the frame's size, so outlines still fit it.
+    const QByteArray inverted = invertedGrey(y800, width, height);
+    return readImage(m_scanner->negative, reinterpret_cast<const uchar*>(inverted.constData()), width, height);
+}
